When one timed UI scope contains others, the outer duration also includes the time spent writing the inner scopes' log lines, and sometimes a flush to disk. An outer scope with many small ones inside therefore looks slower than the UI really is. Outer scopes should be charged for the work they cover, not for the log. It is fine if inner lines reach the file only once the outermost scope ends, as long as memory stays bounded, even if a very large group still costs some writing. Line format, line order and label lifetime rules must stay as they are, and a normal process exit inside a scope must not lose finished lines.

The timer measures itself. `~ScopedUiTimer` takes the end time and calls `log->write` straight away. For a lone scope that is harmless, because the end time is evaluated before `write` runs. For a nested scope, the destructor runs while the outer `ScopedUiTimer` is still counting, so everything `write` does lands in the outer duration. That means building two `juce::String` values, streaming the line and, whenever `linesSinceFlush` reaches `linesPerFlush`, which is 64, calling `out->flush()`.

The flush is the worst part, because it falls on whichever scopes happen to be open around the 64th line. Two identical outer scopes can then report different durations only because one of them contained that line. A log meant to find slow UI work should not add such noise itself.

Suppose the log's own `startMs` is 1000. Scope A opens at 1010, scope B inside it runs from 1012.34 to 1015.5, and A's own work would end at 1020. Assume, purely for illustration, that writing B's line triggers a flush and takes 2 ms. At present B gives "12.3 B 3.160", and A closes at 1022 and gives "10.0 A 12.000". If B's line is held until A has closed, B's line is unchanged and A gives about "10.0 A 10.000", still after B. The only cost left in A is storing one small record.

So I want finished scopes kept in memory while any scope is open, and written once the count of open scopes falls to zero. A `ScopeBatch` in the anonymous namespace does this. The constructor of `ScopedUiTimer` calls `scopeOpened` and then takes its start time, and the destructor passes label, start and end to `scopeClosed`. The end time is still an argument, so it is read before any storing or writing begins. Records go in as scopes close and come out in that same order, which keeps an inner line before the line around it.

A smaller fix would be to raise `linesPerFlush` or skip the flush while a scope is open. That removes the largest spikes, but the formatting and streaming would still be charged to the outer scope. Subtracting the measured writing time from the outer duration would need extra clock readings, and the durations would no longer be plain differences between two times. Holding the records deals with the cause and leaves `write` with the same behaviour, so a log that a test opens and writes to directly produces the same text and flushes at the same 64 lines.

The label needs care. The timer keeps only a pointer, and the present rule is that the label must outlive its own scope. With a delay, a bare pointer would have to outlive the outermost scope, and a caller with a shorter-lived string would break. Each held record therefore copies the label into a `std::string`. A long label may cost an allocation inside the outer scope, but that is far cheaper than a flush and keeps the existing rule intact.

Memory needs a bound, because a scope around a long loop could collect records without end. I cap the batch at 1024 records and reserve that space up front, so the vector does not grow while something is being measured. If the 1024th inner scope closes while an outer one is open, the whole batch is written there and the outer scope pays for it. From an empty flush counter that is 16 flushes in one go, the same number those lines cause today. Outermost scopes with fewer inner ones than that pay for none, so I accept this for very large groups.

Exit is the other risk. If the process calls `exit` inside an open scope, the stack is not unwound and the outermost timer never closes, so held lines would vanish even though they would have reached the stream under the present code. The destructor of `ScopeBatch` writes whatever remains. That is safe only if the log still exists at that point. `getScopeBatch` calls `UiTimingLog::get()` before it constructs its own static, and the process log is probably a function-local static too, so the batch is destroyed first. A crash is different: inner lines of an open outermost scope are lost along with anything not yet flushed.

When timing is off, `UiTimingLog::get()` returns `nullptr`, so `getScopeBatch` does too, no batch is created, and `startMs` stays 0 as the header promises. The header also says that writes come from the message thread only, so a plain counter is enough and I add no lock. Code that calls `write` on the process log directly inside an open scope would now appear before lines that are still held; whether anything does that still has to be checked.

A test of this needs a child process with `TAVO_UI_TIMING` set, since the batch belongs to the process log. It should pin down that two scopes inside a third give three lines in closing order, that a label freed right after its own scope still prints correctly, that more than 1024 inner scopes lose no line, and that calling `exit` inside a scope keeps the finished ones. I would not assert exact durations, because they depend on the machine.

@@ -1,11 +1,15 @@
 /*
  * Measures named scopes and writes one line for each to a log chosen by an environment variable. A
- * ScopedUiTimer takes the time when it is made and hands label, start and end to the process log
- * when it is destroyed, so a nested scope is written before the one around it.
+ * ScopedUiTimer takes the time when it is made and hands label, start and end to a batch when it is
+ * destroyed. The batch goes to the process log once no scope is open, or when it is full, so that
+ * outer scopes do not measure the log itself. A nested scope is written before the one around it.
  */
 #include "UiTiming.h"
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 namespace tavoui
 {
@@ -13,6 +17,8 @@
     {
         constexpr size_t logBufferBytes = 32768;
         constexpr int linesPerFlush = 64;
+        // Bounds the memory that a long outer scope can take up with the scopes inside it
+        constexpr size_t maxHeldScopes = 1024;
 
         // A log replaces a regular file or makes a new one; it never follows a link nor writes into a device or
         // a folder, whatever the variable names
@@ -24,6 +30,59 @@
             if (lstat (file.getFullPathName().toRawUTF8(), &info) != 0)
                 return errno == ENOENT;
             return S_ISREG (info.st_mode);
+        }
+
+        // Finished scopes, held in memory while another scope is open, so that an outer scope is not charged for
+        // writing the lines of those inside it
+        class ScopeBatch
+        {
+        public:
+            explicit ScopeBatch (UiTimingLog& target) : log (target) { finished.reserve (maxHeldScopes); }
+
+            // A process that exits inside a scope still gets the lines of the scopes that finished
+            ~ScopeBatch() { writeFinished(); }
+
+            void scopeOpened() { ++openScopes; }
+
+            void scopeClosed (const char* label, double start, double end)
+            {
+                finished.push_back ({ label, start, end });
+                if (--openScopes == 0 || finished.size() >= maxHeldScopes)
+                    writeFinished();
+            }
+
+        private:
+            struct FinishedScope
+            {
+                std::string label;   // a copy, as the caller's label need only outlive its own scope
+                double start;
+                double end;
+            };
+
+            void writeFinished()
+            {
+                for (const auto& scope : finished)
+                    log.write (scope.label.c_str(), scope.start, scope.end);
+                finished.clear();
+            }
+
+            UiTimingLog& log;
+            std::vector<FinishedScope> finished;
+            int openScopes = 0;
+
+            JUCE_DECLARE_NON_COPYABLE (ScopeBatch)
+        };
+
+        // The batch of the process log, or nullptr when timing is off. It is made after the log, and so
+        // destroyed before it.
+        ScopeBatch* getScopeBatch()
+        {
+            auto* log = UiTimingLog::get();
+            if (log == nullptr)
+                return nullptr;
+
+            static ScopeBatch batch (*log);
+            return &batch;
         }
     }
 
@@ -69,6 +128,7 @@
     {
         *out << juce::String (start - startMs, 1) << " " << label << " " << juce::String (end - start, 3) << "\n";
 
+        // A flush can wait for the disk, which is why scopes are batched before they come here
         if (++linesSinceFlush >= linesPerFlush)
         {
             out->flush();
@@ -80,13 +140,16 @@
     ScopedUiTimer::ScopedUiTimer (const char* name)
         : label (name)
     {
-        if (UiTimingLog::get() != nullptr)
+        if (auto* batch = getScopeBatch())
+        {
+            batch->scopeOpened();
             startMs = juce::Time::getMillisecondCounterHiRes();
+        }
     }
 
     ScopedUiTimer::~ScopedUiTimer()
     {
-        if (auto* log = UiTimingLog::get())
-            log->write (label, startMs, juce::Time::getMillisecondCounterHiRes());
+        if (auto* batch = getScopeBatch())
+            batch->scopeClosed (label, startMs, juce::Time::getMillisecondCounterHiRes());
     }
 }
